When a debug keychain file is rejected, the error names the broken rule but not the place. Someone with a dozen entries in a hand-edited file learns that an entry must be an array of two elements, but not which entry is wrong. Malformed JSON gives only a byte count, and a failed write does not say whether the target or the user name is invalid UTF-8. Make these errors say where the fault is and what kind of value was found. The present messages must stay as they are, and no file content may be quoted.

The checks in `parse_entry` each return a fixed sentence. The sentence states the rule, but it says neither which entry broke it nor what stood there instead. Because one bad entry fails the whole document, the user gets a single sentence for the whole file and has to compare every entry by eye. The same holds for the secret check, where any of the integers in any of the secrets could be the culprit.

The information is already at hand. Each `xjson::Value` that comes from a text carries `begin_offset()`, and `parse_entry` already receives that text, because `secret_byte` needs it. `xjson::position_of` turns an offset into a line and a column. It counts the bytes of the line before the offset, so I pass `begin_offset() + 1` to get a column that counts from 1 for the first byte of the value. This also agrees with the malformed-JSON position, which for a stray character is one past its offset.

The main decision is where the new detail goes. Appending it to the existing sentences would change `message()`, and possibly `display()`, for anyone who compares them. `xstd::Error` has a better slot: `with_cause` attaches an inner error, which `display_chain()` prints last and `debug()` lists under "Caused by:". The rule stays the message, word for word, and the place becomes its cause. The program's keychain code goes through `read_file` and `write_file`, so their contexts still sit outside the rule as before. The full detail shows only where the whole chain is printed, which is probably the case in the logs but still has to be checked.

The second decision is what the detail may contain. The header of this module promises that error texts never quote the file's content, and the note above the malformed-JSON exit explains why: the reader's own text may quote secret bytes. So I do not use the tokenizer's `error_text()`, although it would supply a line and column for free. I also leave out the target name of a bad entry, since it is content as well. A position is enough to find the entry in an editor, and the kind of the value says what is wrong with it.

For the kind I want a small `kind_name` helper that maps each `Kind` to a phrase such as "a string" or "a negative integer". The three number kinds stay apart, because a secret holding 1.5 and one holding -3 are different mistakes. A number above 255 reads as "an unsigned integer", which together with the rule's "integers from 0 to 255" leaves no doubt. The size is added only when the entry itself is an array of the wrong length. For a misplaced user name or secret I name just the kind, so the count of the elements inside it does not appear.

Take the text `{"a":["u",[1]],"b":["v"]}`. Today the result is "an entry must be an array of two elements" and nothing more. The second entry begins at offset 19, so with the cause attached `display_chain()` gives "an entry must be an array of two elements: found an array of size 1 at line 1 column 20". For `{"t":["u",[1,256]]}` the rule about integers from 0 to 255 is followed by "found an unsigned integer at line 1 column 14", which points at the 256.

For malformed JSON, the message "malformed JSON at byte N" stays, and the cause gives the line and column together with the length of the text. The length is worth having because a file that was cut short fails at its end, and an empty file shows a length of 0 bytes. The text `{} xy` keeps "malformed JSON at byte 4" and gains "stopped at line 1 column 4 of a text of 5 bytes". A document that is valid JSON but not an object gets the same treatment as a bad entry: the kind found and where it begins.

On the writing side, `serialise` tests the target and the user name in one condition, so the error cannot say which of them failed. I split the condition and keep the shared message. The cause then names the field, its length and the offset of its first ill-formed byte. `decode_char` and `is_ill_formed` already provide the walk over the characters. A user name made of "ab", the byte 0xFF and "c" gives "the user name of 4 bytes is ill-formed at offset 2". The map is unordered, so an ordinal for the entry would mean nothing, and I do not offer one.

None of this changes what is accepted. The conditions test the same things, and the target is still checked before the user name. The extra work, including the second error that is built for the cause, happens only on the failing paths. The comment about what goes into the malformed-JSON error needs a small correction, since the length now goes in as well.

Tests should pin `message()` to the present sentences and check the cause separately. Useful cases are a bad second entry, an out-of-range integer inside a secret, a fault on the second line of an indented file, an empty text, and an invalid user name next to a valid target. One more should put a recognisable secret beside a fault and assert that `display_chain()` does not contain it.

@@ -38,6 +38,46 @@
   }
 };
 
+// What a value is, for error texts: its kind alone, never its content, which may be secret.
+std::string_view kind_name(const xjson::Value& value) {
+  switch (value.kind()) {
+    case xjson::Value::Kind::Null: return "null";
+    case xjson::Value::Kind::Bool: return "a boolean";
+    case xjson::Value::Kind::Unsigned: return "an unsigned integer";
+    case xjson::Value::Kind::Signed: return "a negative integer";
+    case xjson::Value::Kind::Float: return "a floating-point number";
+    case xjson::Value::Kind::String: return "a string";
+    case xjson::Value::Kind::Array: return "an array";
+    case xjson::Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+std::string place(std::string_view text, std::size_t offset) {
+  const auto position = xjson::position_of(text, offset);
+  return fmt::format("line {} column {}", position.line, position.column);
+}
+
+// The broken rule is the message; what stood there instead, and where, is its cause.
+xstd::Error misfit(std::string rule, std::string_view found, const xjson::Value& value, std::string_view text) {
+  // One past the first byte, so that columns count from 1.
+  const std::size_t offset = std::size_t { value.begin_offset() } + 1;
+  return xstd::error(std::move(rule)).with_cause(xstd::error(fmt::format("found {} at {}", found, place(text, offset))));
+}
+
+// Names the field and the offset of its first ill-formed byte, without quoting it.
+xstd::Error not_utf8(std::string_view field, std::string_view name) {
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    char32_t c = 0;
+    const std::size_t length = xstd::string_utf::decode_char(name, offset, c);
+    if (xstd::string_utf::is_ill_formed(c, length)) break;
+    offset += length;
+  }
+  return xstd::error("a target or user name is not valid UTF-8")
+      .with_cause(xstd::error(fmt::format("the {} of {} bytes is ill-formed at offset {}", field, name.size(), offset)));
+}
+
 // Integers only: "-0" reads as 0, as it is no negative number; floats,
 // negative numbers and values above 255 fail.
 bool secret_byte(const xjson::Value& value, std::string_view text, std::uint8_t& out) {
@@ -58,10 +98,15 @@
 
 xstd::Result<Entry> parse_entry(const xjson::Value& value, std::string_view text) {
   // An object with two members also has size 2, hence the separate array test.
-  if (!value.is_array() || value.size() != 2) return xstd::error("an entry must be an array of two elements");
+  if (!value.is_array() || value.size() != 2) {
+    std::string found(kind_name(value));
+    if (value.is_array()) found += fmt::format(" of size {}", value.size());
+    return misfit("an entry must be an array of two elements", found, value, text);
+  }
   const auto& pair = value.as_array();
-  if (!pair[0].is_string()) return xstd::error("an entry's user name must be a string");
-  if (!pair[1].is_array()) return xstd::error("an entry's secret must be an array of integers");
+  if (!pair[0].is_string()) return misfit("an entry's user name must be a string", kind_name(pair[0]), pair[0], text);
+  if (!pair[1].is_array())
+    return misfit("an entry's secret must be an array of integers", kind_name(pair[1]), pair[1], text);
   Entry entry;
   entry.user_name = pair[0].as_string();
   // Room for the full count up front keeps push_back from reallocating and leaving freed copies of
@@ -69,7 +114,8 @@
   entry.secret.reserve(pair[1].size());
   for (const auto& byte : pair[1].as_array()) {
     std::uint8_t b = 0;
-    if (!secret_byte(byte, text, b)) return xstd::error("an entry's secret must hold integers from 0 to 255");
+    if (!secret_byte(byte, text, b))
+      return misfit("an entry's secret must hold integers from 0 to 255", kind_name(byte), byte, text);
     entry.secret.push_back(b);
   }
   return entry;
@@ -90,9 +136,14 @@
     if (!tokenizer.at_end()) read = tokenizer.fail_peek("trailing characters");
   }
   // NOTE: a reader's text may quote the bytes around the fault, which may
-  // be secret bytes; only the position goes into the error.
-  if (!read) return xstd::error(fmt::format("malformed JSON at byte {}", tokenizer.error_offset()));
-  if (!document.is_object()) return xstd::error("the keychain must be a JSON object");
+  // be secret bytes; only the position and the text's length go into the error.
+  if (!read) {
+    const std::size_t offset = tokenizer.error_offset();
+    return xstd::error(fmt::format("malformed JSON at byte {}", offset))
+        .with_cause(xstd::error(fmt::format("stopped at {} of a text of {} bytes", place(text, offset), text.size())));
+  }
+  if (!document.is_object())
+    return misfit("the keychain must be a JSON object", kind_name(document), document, text);
   DebugKeychainMap map;
   for (const auto& member : document.as_object()) {
     auto entry = parse_entry(member.value, text);
@@ -106,9 +157,10 @@
 xstd::Result<std::string> serialise(const DebugKeychainMap& map) {
   // Checked before anything is written, since the writer passes bytes from 0x80 up through
   // unchanged. The secret needs no check because it is written as numbers.
-  for (const auto& [target, entry] : map)
-    if (!xstd::string_utf::is_valid_utf8(target) || !xstd::string_utf::is_valid_utf8(entry.user_name))
-      return xstd::error("a target or user name is not valid UTF-8");
+  for (const auto& [target, entry] : map) {
+    if (!xstd::string_utf::is_valid_utf8(target)) return not_utf8("target", target);
+    if (!xstd::string_utf::is_valid_utf8(entry.user_name)) return not_utf8("user name", entry.user_name);
+  }
   std::string out;
   xjson::Writer writer(out);
   writer.begin_object();
